The tests for troubled entries put one event through each. For an entry the store refuses, nothing checks that a further event arriving during the wait is kept beside the first, and that both are logged once the store takes the entry. For an entry whose password cannot be deciphered, nothing checks an event published before the password is typed again. It should be logged without a popup, while a later event is both logged and announced. Please cover both situations, since a loss there would go unnoticed. The existing checks should stay as they are.

Both existing tests follow the same course: the entry starts in trouble, the trouble is mended, and one event has to reach the log. The refused entry's test gives the machine a name through `Fakes::ChangeEntry` and then waits for `Logged(id) == 1`. The password test sets a password that can be deciphered, waits for the subscription, publishes a scan and again waits for `Logged(id) == 1`. A count of one is the easiest case for code that has to hold events back, because an implementation that remembers just the latest event also reaches it.

For the refused entry, the interesting moment is a second event that arrives while the first is still held. `DetectedEventManager` keeps refused events and tries them again with a later batch or after a pause, so the second event makes it combine what it holds with what is new. If that step replaced the held events instead of adding to them, the existing test would still pass. With two scans, the same mistake would leave the log at one entry, and the wait for two would time out.

For the undecipherable password, the gap lies before the mending. The present test publishes its scan after the entry is subscribed, so the machine signals it and the event is ordinary news. A scan published earlier finds no subscriber, so it can only come in with the entry's first reading of the feed. `DetectedEvent` carries an announce flag for exactly such items: they are logged but neither popped up nor spoken. I want a test that holds both halves of that rule in this situation, because a person who types the password again must find the older event in the log.

I add separate tests and do not stretch the existing ones. Publishing an additional scan in either of them would mean changing `Logged(id) == 1` to a count of two, and the plain case of a single event would then be gone. A new test for each situation leaves those checks untouched, and a failure also says more clearly which situation broke.

The new tests need the same mending steps as the old ones, and each step is a five-line `ChangeEntry` call. I move the calls into the two fixtures as `GiveName` and `GivePassword`. Each fixture already builds the broken entry, so it is the natural place for the way to repair it. The old tests call these methods where the lambdas stand now, with the same name `L"Floor 3"` and the same password text, so what they do to the entry does not change.

Take two scans for the refused entry. Today one scan is published, one event is held, and the log goes from 0 to 1 after the name is set. In the new test the first scan brings `Held()` to 1, the second brings it to at least 2, and the log is still at 0 with `EventsNotLogged` set. After `GiveName` the log has to reach exactly 2, the mark has to be gone and `Held()` has to return to 0.

I ask for at least two held events and not exactly two. The store probably also refuses to remember the feed reading of such an entry, and I would have to check in the monitor whether an item can therefore be handed over twice. That does not matter for this test, since events already logged are skipped. What counts is that two are waiting and that the log ends with two, and the check on the log is exact.

Now take the password case. One scan is published while the state is (2, 1), and the log holds 0 events. After `GivePassword` the entry reaches (1, 0), and the log has to reach 1. No popup may appear during the following half second. A second scan then takes the log to 2 and produces one popup. The present test has no counterpart to the first scan, so its log simply goes from 0 to 1 with an event that arrives by signal.

Timing needs some care here. I do not want to depend on when the monitor makes its first reading after the password changes, so the test asks for one through an `UpdateSignal`, just as a person would. An additional reading does no harm, because it brings nothing new. For the absent popup, a single look at `MadeSoFar()` right after the log reaches 1 could come too early to see a wrong one. I therefore use `WaitFor` with a limit of 500 ms and expect it to fail. This costs half a second per run, which I accept for a check that can really catch the mistake.

I leave out one expectation on purpose. The refused entry's new test says nothing about how many popups follow when two events are logged together, because that depends on how the popup manager treats several announcements at once, and this test is about the log. The production code needs no change for any of this. The tests pin down behaviour that the declarations of the detected-event manager and of `DetectedEvent` already describe.

@@ -54,6 +54,15 @@
           })
     {
     }
+
+    void GiveName(const ID& id)
+    {
+        Fakes::ChangeEntry(manager, id, [](MonitoredEntry::EntryProperty& p) {
+            auto mfp = p.GetMFP();
+            mfp.SetName(std::wstring(L"Floor 3"));
+            p.SetMFP(mfp);
+        });
+    }
 };
 
 TEST_F(RefusedEntry, ItsEventsWaitUntilTheStoreTakesItAndItSaysSoMeanwhile)
@@ -69,15 +78,29 @@
 
     // The machine monitor would put the machine's own name there; the store takes the
     // entry again and the event waiting for it is logged and announced.
-    Fakes::ChangeEntry(manager, id, [](MonitoredEntry::EntryProperty& p) {
-        auto mfp = p.GetMFP();
-        mfp.SetName(std::wstring(L"Floor 3"));
-        p.SetMFP(mfp);
-    });
+    GiveName(id);
     ASSERT_TRUE(Fakes::WaitFor([&] { return Logged(id) == 1; }, 15000));
     EXPECT_EQ(Problems(manager, id) & Property::EventsNotLogged, 0);
     EXPECT_EQ(detected.Held(), 0u);
     EXPECT_TRUE(Fakes::WaitFor([&] { return popups.MadeSoFar().size() == 1; }, 5000));
+}
+
+TEST_F(RefusedEntry, ASecondEventWaitsBesideTheFirstAndBothAreLogged)
+{
+    const ID id(0);
+    Start();
+    ASSERT_TRUE(Fakes::WaitFor([&] { return State(id) == std::make_pair(1, 0) && FeedReads(machine) == 1; }));
+    machine.PublishScan("alice");
+    ASSERT_TRUE(Fakes::WaitFor([&] { return detected.Held() == 1; }, 5000));
+    machine.PublishScan("alice");
+    ASSERT_TRUE(Fakes::WaitFor([&] { return detected.Held() >= 2; }, 15000));
+    EXPECT_NE(Problems(manager, id) & Property::EventsNotLogged, 0);
+    EXPECT_EQ(Logged(id), 0u);
+
+    GiveName(id);
+    ASSERT_TRUE(Fakes::WaitFor([&] { return Logged(id) == 2; }, 15000));
+    EXPECT_EQ(Problems(manager, id) & Property::EventsNotLogged, 0);
+    EXPECT_TRUE(Fakes::WaitFor([&] { return detected.Held() == 0; }, 5000));
 }
 
 TEST_F(Engine, AnItemThatCannotBecomeAnEventIsNamedOnceNotAtEveryRead)
@@ -156,6 +179,15 @@
           })
     {
     }
+
+    void GivePassword(const ID& id)
+    {
+        Fakes::ChangeEntry(manager, id, [](MonitoredEntry::EntryProperty& p) {
+            auto user = p.GetUser();
+            user.SetPassword(MonitoredEntry::Password(L"secret"));
+            p.SetUser(user);
+        });
+    }
 };
 
 TEST_F(UndecipherablePassword, TheKeeperShowsTheFailureAndSubscribesOnceThePasswordIsGiven)
@@ -166,14 +198,30 @@
     EXPECT_EQ(Count(machine, "SUBSCRIBETOFEED"), 0);
 
     // The person types the password again.
-    Fakes::ChangeEntry(manager, id, [](MonitoredEntry::EntryProperty& p) {
-        auto user = p.GetUser();
-        user.SetPassword(MonitoredEntry::Password(L"secret"));
-        p.SetUser(user);
-    });
+    GivePassword(id);
     ASSERT_TRUE(Fakes::WaitFor([&] { return Subscribed(machine, Port()) && State(id) == std::make_pair(1, 0); }));
     machine.PublishScan("alice");
     EXPECT_TRUE(Fakes::WaitFor([&] { return Logged(id) == 1; }, 5000));
 }
 
+TEST_F(UndecipherablePassword, AnEventFromBeforeThePasswordIsLoggedWithoutAPopup)
+{
+    const ID id(0);
+    Start();
+    ASSERT_TRUE(Fakes::WaitFor([&] { return State(id) == std::make_pair(2, 1); }));
+    machine.PublishScan("alice");  // nobody is subscribed, so nobody is told
+    EXPECT_EQ(Logged(id), 0u);
+
+    GivePassword(id);
+    ASSERT_TRUE(Fakes::WaitFor([&] { return Subscribed(machine, Port()) && State(id) == std::make_pair(1, 0); }));
+    events.OnSignal(Monitor::UpdateSignal(DistinctionOf(manager, id)));
+    ASSERT_TRUE(Fakes::WaitFor([&] { return Logged(id) == 1; }));
+    EXPECT_FALSE(Fakes::WaitFor([&] { return !popups.MadeSoFar().empty(); }, 500));
+
+    // What comes from now on is news again.
+    machine.PublishScan("alice");
+    ASSERT_TRUE(Fakes::WaitFor([&] { return Logged(id) == 2; }, 5000));
+    EXPECT_TRUE(Fakes::WaitFor([&] { return popups.MadeSoFar().size() == 1; }, 5000));
+}
+
 }  // namespace
